A console server on a terminal does not cope with job control. After Ctrl+Z and fg, the terminal is usually back in line mode with echo, so the stop key no longer works until Enter is pressed. After bg, the server can be halted again when it reads keys meant for the shell, or when it resets the terminal while ending.

Once resumed in the foreground, a console should take single keys without echo again. While resumed in the background, it should report no key, leave the terminal alone and still be able to end. Input from a pipe or file must behave as before.

The constructor puts the terminal into non-canonical mode without echo exactly once, through `tcsetattr` with `raw`. Nothing after that checks whether the mode still holds. That is fine for a process that stays in the foreground from start to end, but a terminal is shared with the shell. When the user suspends the server, the shell takes the terminal over and normally sets a mode of its own. Not every shell gives the old mode back on fg.

Take a server resumed with fg under such a shell, where the user types x without Enter. The terminal is in canonical mode, so it holds the byte back until the line is complete. `poll` with a zero timeout returns 0, `KeyHit` returns false, and the server's loop sees no key although x is echoed on the screen. With the mode put back at the next `KeyHit`, the same x makes `poll` report `POLLIN`, and the key read is 120, the code of x.

The background case is worse than a missing key. After bg, a byte typed for the shell can make `poll` report `POLLIN`, and the read that follows raises SIGTTIN, whose default action stops the process. If the server is instead told to end with SIGTERM, the destructor calls `tcsetattr` with `m_saved`. From a background process group that raises SIGTTOU, so a server that should be ending is stopped halfway through its shutdown. `RestoreTerminalAtExit` makes the same kind of call and has the same weakness.

SIGCONT is the natural trigger, because it arrives whenever a stopped process is resumed. I could call `tcsetattr` in the handler itself, as it is async-signal-safe, but after bg that call would come from the background and stop the process again at once. So the handler only sets `g_bContinued`, in the way `OnStopSignal` only notes its signal, and `KeyHit` does the work when it next runs.

The flag stays set while the process is in the background. This matters when the user types bg and later fg, because some shells send no second SIGCONT to a job that is already running. `KeyHit` therefore returns false before it looks at the flag, and the first call after the process gets the terminal back finds the flag still set. I clear it before calling `tcsetattr`, so that a signal arriving during the change asks for another one and is not lost.

Whether the process may touch the terminal is decided by comparing `tcgetpgrp` on standard input with `getpgrp`. The failure case needs care: `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, and there job control does not apply and `tcsetattr` works today. `OwnsTerminal` therefore treats -1 as permission. A terminal that has hung up most likely ends in the same branch, so `poll` still gets its chance to report the hang-up.

An alternative is to handle SIGTSTP too, restoring the terminal before the process stops. I leave that out. Stopping the process correctly from inside such a handler is delicate: raising SIGSTOP, for example, would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing. Interactive shells generally set their own mode when a job stops, so the side that really needs help is the resume.

The mode to put back is the one the constructor computed, kept in `g_keyMode`. It is tempting to read the terminal's current mode at resume and save that as the one to restore later, but a shell that does return the job's own mode would then make us save the non-canonical one, and the destructor would leave the user without echo. So `m_saved` keeps its value from construction.

The earlier SIGCONT action has to be restored as well, just as the destructor does for the stop signals. I keep this state at file level, which leaves the class declaration untouched, but one saved action cannot serve two overlapping objects by itself. A count of consoles that changed the terminal solves this: the first installs the handler and the last puts the earlier action back. A console on a pipe or a file has `m_bRestore` false, so it installs no SIGCONT handler and its `KeyHit` goes straight to `poll` as now.

One consequence concerns `RestoreConsoleMode`, which the database error hook calls before an end without exit handlers. In the background it now leaves the terminal as it is. That is the right result, since the shell owns the terminal at that moment, and the process can finish where the direct call would stop it. In the foreground the terminal is still put back into `g_originalMode`.

A test can use a pseudo-terminal as standard input and needs no real suspension: construct a console, set `ICANON` and `ECHO` on the terminal, raise SIGCONT, call `KeyHit`, and check that both flags are off. Writing x to the other side should then give 120 from `GetKey`. A second test needs a child in a background process group of the terminal's session: `KeyHit` must return false with input waiting, and destroying the console must not stop the child. A pipe carrying x should still give 120, then -1 at its end.

@@ -18,12 +18,34 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// Job control: a shell may change the terminal's mode while the process is suspended, so the
+// mode for key input is set again after SIGCONT, once the process is in the foreground.
+volatile std::sig_atomic_t g_bContinued = 0;
+termios g_keyMode{};
+// Living console objects that changed the terminal's mode; the first one installs the SIGCONT
+// handler and the last one puts the earlier action back.
+int g_terminalConsoles = 0;
+struct sigaction g_savedContinueAction {};
+
 void OnStopSignal(int sig) {
     g_stopSignal = sig;
 }
 
+void OnContinueSignal(int) {
+    g_bContinued = 1;
+}
+
+// False while the process is in the background of the terminal on standard input: reading it or
+// changing its mode would then stop the process. A terminal that is not the controlling one
+// has no foreground group to ask for and may always be used.
+bool OwnsTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void RestoreTerminalAtExit() {
-    if (g_bModeChanged) {
+    // In the background the terminal is the shell's, in the mode the shell has set.
+    if (g_bModeChanged && OwnsTerminal()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_originalMode);
     }
 }
@@ -36,6 +58,7 @@
 
 CConsoleInput::CConsoleInput() {
     g_stopSignal = 0;
+    g_bContinued = 0;
     struct sigaction onStop {};
     onStop.sa_handler = OnStopSignal;
     sigemptyset(&onStop.sa_mask);
@@ -51,6 +74,16 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         m_bRestore = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (m_bRestore) {
+            g_keyMode = raw;
+            if (g_terminalConsoles++ == 0) {
+                struct sigaction onContinue {};
+                onContinue.sa_handler = OnContinueSignal;
+                sigemptyset(&onContinue.sa_mask);
+                onContinue.sa_flags = SA_RESTART;
+                sigaction(SIGCONT, &onContinue, &g_savedContinueAction);
+            }
+        }
         if (m_bRestore && !g_bModeChanged) {
             g_originalMode = current;
             g_bModeChanged = true;
@@ -61,7 +94,13 @@
 
 CConsoleInput::~CConsoleInput() {
     if (m_bRestore) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        // From the background this would stop the process instead of letting it end.
+        if (OwnsTerminal()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        }
+        if (--g_terminalConsoles == 0) {
+            sigaction(SIGCONT, &g_savedContinueAction, nullptr);
+        }
     }
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         sigaction(kStopSignals[i], &m_savedActions[i], nullptr);
@@ -75,6 +114,16 @@
 bool CConsoleInput::KeyHit() {
     if (m_bEndOfInput) {
         return false;
+    }
+    if (m_bRestore) {
+        if (!OwnsTerminal()) {
+            return false;  // in the background: the keys are meant for the shell
+        }
+        if (g_bContinued != 0) {
+            // Cleared first, so that a signal during the change asks for another one.
+            g_bContinued = 0;
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
+        }
     }
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     if (poll(&pfd, 1, 0) <= 0) {
